Simplify how the TCF client persists its data and decides when to call the consent setter. Today `storeCurrentData` repeats the same store call for nearly every field and spells out the publisher restrictions conversion in the middle of the list. The setter condition also tests the one-time vendor fix, although that fix can only apply to data that should be applied anyway, so it suggests a second route to the setter that does not exist. The result should be shorter and say this plainly, with stored keys, values, write order, the logged event and setter calls unchanged.

`storeCurrentData` writes a copy of the current TCF values into `m_userDefaults`, one statement per field. Of the twelve fields, ten follow the same pattern of `m_userDefaults->setObject(orNull(v.field), key)`. The other two break it: `isTCFDataEnabled` goes through `setBool`, and `publisherRestrictions` needs a local `Value`, an `if`, a loop and an assignment before it can be stored. What a reader wants to know here is which field goes under which key, and in what order. That mapping is buried in repeated calls and interrupted by a conversion.

The conversion helpers have a smaller version of the same problem. The two `orNull` overloads, for `std::optional<Value>` and `std::optional<std::string>`, express one rule: an absent optional becomes a default-constructed `Value`, and a present one becomes its value. The restrictions block applies that rule too, but by hand and outside the helpers. So one rule is written three times, twice as a function and once inline.

The third redundancy is in the condition that guards the consent setter, `(oneTimeFix || m_tcfData.shouldApplyTCFData()) && m_setConsent`. `oneTimeFix` comes from `shouldApplyOneTimeTCFVendorFix`, which returns either false or `m_tcfData.shouldApplyTCFData() && !m_tcfData.hasVendorInVendorConsents()`. Whenever it is true, `shouldApplyTCFData()` is true as well, so the left side of the `||` can never change the outcome. The condition still reads as if the vendor fix could push consent through for data that is otherwise not applied, and anyone changing the fix has to work out that it cannot.

For the helpers, I make `orNull` a template over the optional's type that returns `Value(*value)` or `Value()`. For a stored `Value` this is a copy, and for a string it is the same construction as today. The restrictions get their own non-template overload, which returns an empty `Value` when they are absent and otherwise builds the `platform::Array` with the same loop. When the template and a non-template function match an argument equally well, C++ prefers the non-template, so `orNull(v.publisherRestrictions)` picks the array version without any special call. If it picked the template instead, the code would not compile, because `Value` has no constructor from a `std::array`.

With every field convertible in a single expression, `storeCurrentData` can hold a local array of `platform::Dictionary::Entry`, each a key with its value, followed by one loop that calls `setObject`. I considered a `platform::Dictionary` instead, since it keeps insertion order, but a plain array is enough: nothing is looked up by key, and the array's order is the write order by definition. A lambda that shortens the call would save some characters but would still leave one call per field. `setBool` only wraps its argument in a `Value` and calls `setObject`, so an entry holding `Value(v.isTCFDataEnabled)` writes the same thing.

The string representation stays outside the table as the last write. Its comment gives the reason: it marks the values before it as applied. If it were just a thirteenth row, someone tidying the table could move it up without noticing what its position means. Keeping it as a separate statement after the loop makes the order hard to break by accident.

For the setter, I test only `m_tcfData.shouldApplyTCFData() && m_setConsent`. Take data that should be applied, lacks the vendor in its vendor consents, and has no earlier stored representation. The fix is true, so today the condition is `(true || true)`, and the setter runs. Under the new condition `shouldApplyTCFData()` is true by itself, and the setter runs with the same consent and the same `kConsentKey`. If the data should not be applied, the fix is false, today's condition is `(false || false)`, and the new one is also false. When the vendor is present in data that should be applied, the fix is false and the setter runs in both versions.

Dropping `oneTimeFix` from the condition does not make the variable unused. It still goes into the `_tcfm` parameter along with `consentChanged`, and both still read stored values, so both must still be computed before `storeCurrentData` replaces them. What is new is that these two answers now feed only the event. I say so next to them and in the overview comment at the top, so nobody looks for a further effect. The shortcut also depends on how the fix is defined, so `shouldApplyOneTimeTCFVendorFix` gets a comment saying that its caller relies on this. If the fix is ever widened to data that should not be applied, the setter condition has to be revisited.

The absent case in the store deserves care. When `publisherRestrictions` is absent, today's `restrictions` stays a default `Value` and is still written, and the store treats setting a null value as removing the key. The overload returns the same empty `Value`, and the loop writes it as well, so an old array does not survive into the next run. Skipping empty entries in the loop would look like an optimisation, but it would leave stale values behind. With restrictions present, the ten strings go into an array in the same order, empty strings included.

The only difference in execution is that all twelve values now exist together before the first write, instead of each being built just before its own call. They are computed from `m_tcfData` alone, which the store calls do not modify, so the results are the same. Twelve small values are no concern for memory or speed in code that only runs when the representation has changed.

No caller needs to change, because every public signature stays as it is. The existing tests that go through `setConsentFromTCFData` should keep passing. The most useful additional checks would be that data with the fix applying reaches the setter exactly once, that data which should not be applied never reaches it, and that storing values without restrictions after values with them clears the restrictions key. A fake store that records its writes could also pin down that the representation comes last.

@@ -5,7 +5,7 @@
  * setter. readTCFData fills m_tcfData, which the other members read, and setConsentFromTCFData
  * calls it first. The stored values serve both as the previous consent and as the test for whether
  * the one-time vendor fix still applies, so both must be read before storeCurrentData overwrites
- * them.
+ * them. Both answers only go into the event; neither decides whether the consent setter runs.
  */
 #include "measurement/features/APMTCFClient.h"
 
@@ -20,8 +20,18 @@
 
 // An absent optional becomes a default-constructed Value, so storeCurrentData writes every key,
 // absent fields included.
-Value orNull(const std::optional<Value>& value) { return value ? *value : Value(); }
-Value orNull(const std::optional<std::string>& value) { return value ? Value(*value) : Value(); }
+template <typename T>
+Value orNull(const std::optional<T>& value) {
+  return value ? Value(*value) : Value();
+}
+
+// Restrictions are stored as an array of strings, or as an empty Value when absent.
+Value orNull(const std::optional<std::array<std::string, APMTCFData::kPurposeCount>>& restrictions) {
+  if (!restrictions) return Value();
+  platform::Array items;
+  for (const std::string& restriction : *restrictions) items.append(restriction);
+  return Value(items);
+}
 
 }  // namespace
 
@@ -51,7 +61,8 @@
   if (storedStringRepresentation() == representation) return;
 
   const platform::Dictionary consent = m_tcfData.consent();
-  // Both values read the stored data and must be computed before storeCurrentData replaces it.
+  // Both values only go into the event. They read the stored data and must be computed before
+  // storeCurrentData replaces it.
   const bool oneTimeFix = shouldApplyOneTimeTCFVendorFix();
   const bool consentChanged = Value(previousConsent()) != Value(consent);
   APMEngineServices::logInternalEvent(
@@ -60,8 +71,9 @@
        {"_tcfd2", tcfd2ParamValue()},
        {"_tcfm", tcfdMigrationParamValueForMigrationDidOccur(oneTimeFix, consentChanged)}});
   storeCurrentData();
-  // The setter runs only after the new data is stored, and only when one was given.
-  if ((oneTimeFix || m_tcfData.shouldApplyTCFData()) && m_setConsent) m_setConsent(consent, kConsentKey);
+  // The setter runs only after the new data is stored, and only when one was given. The one-time fix
+  // needs no test of its own here: it applies only to data that should be applied.
+  if (m_tcfData.shouldApplyTCFData() && m_setConsent) m_setConsent(consent, kConsentKey);
 }
 
 std::string APMTCFClient::tcfdMigrationParamValueForMigrationDidOccur(bool migrationDidOccur,
@@ -75,6 +87,7 @@
   const std::optional<std::string> stored = storedStringRepresentation();
   // A stored representation containing "_v_=2" means the fix no longer applies; otherwise it
   // applies to data that should be applied and lacks the vendor in its vendor consents.
+  // setConsentFromTCFData relies on the fix never applying to data that should not be applied.
   if (stored && stored->find("_v_=2") != std::string::npos) return false;
   return m_tcfData.shouldApplyTCFData() && !m_tcfData.hasVendorInVendorConsents();
 }
@@ -85,25 +98,22 @@
 
 void APMTCFClient::storeCurrentData() {
   const APMTCFData::Values& v = m_tcfData.values();
-  m_userDefaults->setBool(v.isTCFDataEnabled, APMTCFData::kTCFDataEnabledKey);
-  m_userDefaults->setObject(orNull(v.isAdvertiserConsentModeEnabled), APMTCFData::kAdvertiserConsentModeKey);
-  m_userDefaults->setObject(orNull(v.vendorConsents), APMTCFData::kVendorConsentsKey);
-  m_userDefaults->setObject(orNull(v.vendorLegitimateInterests), APMTCFData::kVendorLegitimateInterestsKey);
-  m_userDefaults->setObject(orNull(v.cmpSDKID), APMTCFData::kCmpSDKIDKey);
-  m_userDefaults->setObject(orNull(v.gdprApplies), APMTCFData::kGdprAppliesKey);
-  m_userDefaults->setObject(orNull(v.policyVersion), APMTCFData::kPolicyVersionKey);
-  m_userDefaults->setObject(orNull(v.purposeConsents), APMTCFData::kPurposeConsentsKey);
-  m_userDefaults->setObject(orNull(v.purposeLegitimateInterests), APMTCFData::kPurposeLegitimateInterestsKey);
-  // Restrictions are stored as an array of strings, or as an empty Value when absent.
-  Value restrictions;
-  if (v.publisherRestrictions) {
-    platform::Array items;
-    for (const std::string& restriction : *v.publisherRestrictions) items.append(restriction);
-    restrictions = Value(items);
-  }
-  m_userDefaults->setObject(restrictions, APMTCFData::kPublisherRestrictionsKey);
-  m_userDefaults->setObject(orNull(v.isPurposeOneTreatmentEnabled), APMTCFData::kPurposeOneTreatmentKey);
-  m_userDefaults->setObject(orNull(v.publisherCC), APMTCFData::kPublisherCCKey);
+  const platform::Dictionary::Entry entries[] = {
+      {APMTCFData::kTCFDataEnabledKey, Value(v.isTCFDataEnabled)},
+      {APMTCFData::kAdvertiserConsentModeKey, orNull(v.isAdvertiserConsentModeEnabled)},
+      {APMTCFData::kVendorConsentsKey, orNull(v.vendorConsents)},
+      {APMTCFData::kVendorLegitimateInterestsKey, orNull(v.vendorLegitimateInterests)},
+      {APMTCFData::kCmpSDKIDKey, orNull(v.cmpSDKID)},
+      {APMTCFData::kGdprAppliesKey, orNull(v.gdprApplies)},
+      {APMTCFData::kPolicyVersionKey, orNull(v.policyVersion)},
+      {APMTCFData::kPurposeConsentsKey, orNull(v.purposeConsents)},
+      {APMTCFData::kPurposeLegitimateInterestsKey, orNull(v.purposeLegitimateInterests)},
+      {APMTCFData::kPublisherRestrictionsKey, orNull(v.publisherRestrictions)},
+      {APMTCFData::kPurposeOneTreatmentKey, orNull(v.isPurposeOneTreatmentEnabled)},
+      {APMTCFData::kPublisherCCKey, orNull(v.publisherCC)},
+  };
+  // Empty values are written too, so that no earlier value stays under the key of an absent field.
+  for (const auto& [key, value] : entries) m_userDefaults->setObject(value, key);
   // Last: the representation marks the values above as applied.
   m_userDefaults->setObject(Value(m_tcfData.stringRepresentationFromTCFData()), kStringRepresentationKey);
 }
